The letter field tests only run the pattern prompt at a length of 18, so a field that ignored its length, position or minimum could still pass. The comment on extended keys also promises a full field, which the script never reaches. Please cover a shorter prompt and the field itself at another row, column, width and minimum. Also cover Enter and extended keys on a full field, Backspace past the first letter, Tab and the characters next to the letters, and a keyboard that ends at different points. Existing checks should stay.

The fixture has one way into the code under test, the helper `prompt`. It fills `pattern_` with '#', calls `promptForPattern(pattern_.data(), 18)`, checks that the script is used up, and returns the pattern or "(ended)". Because 18 is a constant there, a test that goes through this helper sees one field shape at one place on the screen. If the length were hard-coded inside the prompt, such a test could not tell.

The header also declares `readLetterField`, which takes a row, a column, a width, a minimum and a buffer. The prompt is probably a thin layer over it. Those parameters are a contract of their own, and the fixture has no helper that exercises them. A wrong use of the column, or a minimum fixed at the prompt's 2, would go unnoticed as long as the prompt happens to pass matching values.

The clearest weakness is in the extended key test. Its comment says that the key comes before the first letter, between letters, and on a full field's last key. The script is the extended key, "a", the extended key, then "b" and Enter. That gives two extended keys, which matches the expected `bells + 2`, and the row still reads "ab--" afterwards. So the field is nowhere near full, and the third situation in the comment is not tested.

That situation deserves a check because a full field has a second reason to ring the bell. If the scan byte were handled as an ordinary key there, it would be refused for lack of room, and the bell could ring twice for one key press. In a field with room left, the same mistake would show up as a typed letter instead. The count on a full field therefore catches something that the two earlier positions cannot.

I give `prompt` a `maxLength` parameter that defaults to 18, so calls that pass only the script keep their meaning. With that, a full field for the extended keys needs just two letters. The script becomes "ab", the extended key and Enter at length 2, and it expects "AB", one bell and the text "ab " on columns 24 to 26. The existing script and its three checks stay, and its comment now names only the two positions it covers.

I considered stretching the existing script to 18 letters with a third extended key at the end. That would lose the "ab--" check, which shows the dashes intact beside the letters. A second script in the same loop keeps both views. I reset the display before it, since leftover dashes from the 18-wide field could otherwise stand in column 26, and I take a fresh bell count after the reset so that the check does not depend on whether the reset touches the counter.

For the bare field I add a helper named `field`, which passes the row, column, width and minimum straight to `readLetterField`. It shares the final steps with `prompt` through `outcome`, so both report unread keys and an ended keyboard in the same way. The alternative was to call the function directly in each test, but then each one would have to repeat the buffer setup and could easily forget the check for unread keys.

The buffer setup differs slightly between the two helpers. The prompt promises a zero-terminated pattern, so '#' everywhere is a fair start for it. The header says that the field's buffer holds `width + 1` characters and receives the letters, but it does not spell out the terminator. I therefore zero exactly that many characters and leave '#' behind them. The helper then checks that the first '#' survives, which pins the size limit. With 20 characters in `pattern_`, this works up to a width of 18.

The shorter prompt is checked with "abcdef", two Backspaces and Enter at length 5. The sixth letter is refused with one bell, the Backspaces remove "e" and "d", and the result is "ABC". The row from column 23 to 29 reads " abc-- ", with a blank on each side of the five cells. With the present helper the same keys would run at length 18, where "f" fits, so the pattern would be "ABCD" and no bell would ring. One script thus covers both the drawn length and the typing limit.

The position test puts a field of width 6 at row 12, column 40 and types "xyz". The letters and three dashes must stand in columns 40 to 45, and the cursor must rest at row 12, column 43. I also expect row 23 to stay empty, because the prompt text belongs to `promptForPattern` and not to the field. For the minimum I use 3 and press Enter after zero, one, two and three letters. The first three presses ring the bell and the fourth is accepted.

At full length, the existing script types nineteen letters and then presses Backspace before Enter, so Enter never meets a field of 18 letters. The new case types exactly "a" to "r" and Enter, and expects all 18 capitals with no bell. On the other side, four Backspaces after "abc" must empty the field and ring once for the extra press. Typing "xy" after that gives "XY" and the cells "xy--", so no trace of the earlier letters remains.

The refused keys gain Tab and the four characters "@", "[", "`" and "{". These sit directly beside the upper and lower case letters in ASCII, so an off-by-one in a range comparison would let one of them through. The digits, the space and the punctuation already in the table lie further away or only on the lower side, and they would not expose such a slip. The table already carries the expected number of bells, so these are two more rows with 1 and 4.

The ended keyboard is tested today only after "ab". I run the same expectation for an empty script, for "ab", for "a" with a refused Enter, and for a full field, since each leaves the field in a different state when -1 arrives. I leave out an input that ends between the 0 and the scan code of an extended key, because the header does not settle what should happen there. No production code has to change for any of this; the expectations follow from the documented contract and the existing checks.

@@ -5,6 +5,8 @@
 #include "tests/support/screen_probe.h"
 #include "tests/support/scripted_keys.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -17,9 +19,21 @@
 class LetterField : public DisplayTest {
   protected:
     // Runs the pattern prompt on the script; the pattern read, or "(ended)".
-    std::string prompt(ScriptedKeys& keys) {
+    std::string prompt(ScriptedKeys& keys, int maxLength = 18) {
         pattern_.fill('#');
-        const bool complete = promptForPattern(pattern_.data(), 18);
+        return outcome(keys, promptForPattern(pattern_.data(), maxLength));
+    }
+    // Runs the bare field, at most 18 wide, on the script; the letters read, or "(ended)".
+    // The width + 1 characters it may use start zeroed; the mark behind them must survive.
+    std::string field(ScriptedKeys& keys, int row, int column, int width, int minimum) {
+        const std::size_t room = static_cast<std::size_t>(width) + 1;
+        pattern_.fill('#');
+        std::fill_n(pattern_.begin(), room, '\0');
+        const bool complete = readLetterField(row, column, width, minimum, pattern_.data());
+        EXPECT_EQ(pattern_[room], '#') << "written past width + 1 characters";
+        return outcome(keys, complete);
+    }
+    std::string outcome(const ScriptedKeys& keys, bool complete) {
         EXPECT_EQ(keys.remaining(), 0u) << "keys left unread";
         return complete ? std::string(pattern_.data()) : "(ended)";
     }
@@ -38,6 +52,15 @@
     EXPECT_EQ(pattern_[18], '\0');
 }
 
+TEST_F(LetterField, PromptFieldIsAsLongAsAsked) {
+    ScriptedKeys keys;
+    keys.type("abcdef").byte(8).byte(8).type("\r");
+    const int bells = platform::bellCount();
+    EXPECT_EQ(prompt(keys, 5), "ABC");
+    EXPECT_EQ(platform::bellCount(), bells + 1);
+    EXPECT_EQ(rowText(23, 23, 29), " abc-- ");
+}
+
 TEST_F(LetterField, LettersEchoedAsTypedStoredInCapitals) {
     ScriptedKeys keys;
     keys.type("kZy\r");
@@ -46,6 +69,15 @@
     EXPECT_EQ(platform::video().cursorColumn, 27);
 }
 
+TEST_F(LetterField, EnterTakesAFullField) {
+    ScriptedKeys keys;
+    keys.type("abcdefghijklmnopqr\r");
+    const int bells = platform::bellCount();
+    EXPECT_EQ(prompt(keys), "ABCDEFGHIJKLMNOPQR");
+    EXPECT_EQ(platform::bellCount(), bells);
+    EXPECT_EQ(rowText(23, 24, 42), "abcdefghijklmnopqr ");
+}
+
 TEST_F(LetterField, NineteenthLetterRingsTheBell) {
     ScriptedKeys keys;
     keys.type("abcdefghijklmnopqrs").byte(8).type("\r");
@@ -60,6 +92,15 @@
     keys.type("abc").byte(8).byte(8).type("x\r");
     EXPECT_EQ(prompt(keys), "AX");
     EXPECT_EQ(rowText(23, 24, 28), "ax---");
+}
+
+TEST_F(LetterField, BackspaceEmptiesTheFieldThenRingsTheBell) {
+    ScriptedKeys keys;
+    keys.type("abc").byte(8).byte(8).byte(8).byte(8).type("xy\r");
+    const int bells = platform::bellCount();
+    EXPECT_EQ(prompt(keys), "XY");
+    EXPECT_EQ(platform::bellCount(), bells + 1);
+    EXPECT_EQ(rowText(23, 24, 27), "xy--");
 }
 
 TEST_F(LetterField, RefusedKeysRingTheBellAndChangeNothing) {
@@ -75,6 +116,8 @@
         {"digits", "12", 2},
         {"space", " ", 1},
         {"punctuation", ".,-", 3},
+        {"tab", "\t", 1},
+        {"neighbours of the letters", "@[`{", 4},
     };
     for (const Case& c : cases) {
         platform::resetVideo();
@@ -106,19 +149,51 @@
         SCOPED_TRACE(c.name);
         DisplayTest::SetUp();
         ScriptedKeys keys;
-        // Before the first letter, between letters, and on a full field's last key.
+        // Before the first letter and between letters.
         keys.extended(c.scanCode).type("a").extended(c.scanCode).type("b\r");
         const int bells = platform::bellCount();
         EXPECT_EQ(prompt(keys), "AB");
         EXPECT_EQ(platform::bellCount(), bells + 2);
         EXPECT_EQ(rowText(23, 24, 27), "ab--");
-    }
+
+        // On a full field, just before Enter.
+        platform::resetVideo();
+        ScriptedKeys fullKeys;
+        fullKeys.type("ab").extended(c.scanCode).type("\r");
+        const int fullBells = platform::bellCount();
+        EXPECT_EQ(prompt(fullKeys, 2), "AB");
+        EXPECT_EQ(platform::bellCount(), fullBells + 1);
+        EXPECT_EQ(rowText(23, 24, 26), "ab ");
+    }
+}
+
+TEST_F(LetterField, BareFieldStandsWhereItIsAsked) {
+    ScriptedKeys keys;
+    keys.type("xyz\r");
+    EXPECT_EQ(field(keys, 12, 40, 6, 2), "XYZ");
+    EXPECT_EQ(rowText(12, 39, 46), " xyz--- ");
+    EXPECT_EQ(platform::video().cursorRow, 12);
+    EXPECT_EQ(platform::video().cursorColumn, 43);
+    EXPECT_EQ(trimmedRow(23), "");
+}
+
+TEST_F(LetterField, EnterIsRefusedBelowTheMinimum) {
+    ScriptedKeys keys;
+    keys.type("\ra\rb\rc\r");
+    const int bells = platform::bellCount();
+    EXPECT_EQ(field(keys, 10, 20, 4, 3), "ABC");
+    EXPECT_EQ(platform::bellCount(), bells + 3);
 }
 
 TEST_F(LetterField, EndedKeyboardLeavesTheField) {
-    ScriptedKeys keys;
-    keys.type("ab").byte(-1);
-    EXPECT_EQ(prompt(keys), "(ended)");
+    // Nothing typed, letters without Enter, Enter refused, and a full field.
+    for (const char* typed : {"", "ab", "a\r", "abcdefghijklmnopqr"}) {
+        SCOPED_TRACE(typed);
+        platform::resetVideo();
+        ScriptedKeys keys;
+        keys.type(typed).byte(-1);
+        EXPECT_EQ(prompt(keys), "(ended)");
+    }
 }
 
 } // namespace
